Attribute values that contain the other quote, a `]` or a non-ASCII character are copied into a string one character at a time. If they hold no reference, that string is then thrown away, because the value is reported as a view of the source anyway. The plain reader exists to be fast, so this is wasted work. A value should be copied only when it contains a reference, and then in runs instead of single characters. Accepted texts, refused texts and reported values must stay as they are, including which namespace declarations are refused.

`read_value()` has two ways through a value. It first runs `skip(kText)`, and if the closing quote follows directly, the value is a view of the source and nothing is allocated. If anything else follows, it puts the part read so far into a new string in `made_` and reads the rest one character at a time, appending each piece to that string.

The second way is entered too easily. The only thing that makes the source text differ from the value is a reference, and the code knows this: at the end it takes `text_.substr(start, at_ - 1 - start)` as the value and replaces it with `made` only when `is_made` is set. For a value with an apostrophe inside double quotes, a `]` or a character beyond ASCII, the string is built completely and then ignored.

Take the value `5°C` in double quotes. Today `skip(kText)` stops after `5`, `take(quote)` fails, and a string holding `5` is added to `made_`. The loop then appends the two bytes of `°` and afterwards `C`, finds the quote, and returns a view of the four source bytes. The string in `made_` holds the same four bytes and is of no use to anyone.

The cause is that the copy is started at the first character that is not plain, when it should be started at the first reference. So I want a single loop that keeps a start position and a pointer to the copy, which is null until an `&` is met. With no reference, the loop only moves `at_`, and the result is one view from the start position to the quote.

When a reference does occur, the source between the start position and the `&` is appended in one step, the decoded character is pushed after it, and the start position moves behind the reference. After the closing quote, whatever follows the last reference is appended as a final run. This also improves values that really need a copy, because today each plain character after the first stop goes through the loop body and is appended separately.

The value `a &amp; b's` in double quotes shows the difference. Today the string starts as `a `, receives `&`, and then receives the blank, `b`, the apostrophe and `s` in four separate appends. With the new loop, `a ` is appended, `&` is pushed, and ` b's` follows as one run when the quote is reached. Both give `a & b's`, and in both cases the value is a view of the string in `made_`.

The loop condition calls `skip(kText)` before it tries the closing quote, so each run of plain characters is passed over in one go. The body then sees only the end of the source, an `&`, or a character that needs a decision. A smaller change would be to keep the present loop and merely delay `emplace_back()`, but that would keep the step through single characters and leave two separate places that look for the closing quote.

The decision about a single character deserves a function of its own, which I call `skip_value_character()`. It keeps the present rules: `<`, tab and line feed end the reading, `]` is taken by itself, and everything else goes to `skip_character()`. The order matters for `]`, because the present code also handles it before calling `skip_character()`, which is written for texts and probably refuses `]]>`. A value such as `x]]>y` must still be accepted.

There is one dependency that would break silently. `read_attribute()` compares `made_.size()` before and after the value, and refuses a namespace declaration when it has grown. Today that refuses references, and it also refuses the other quote, `]` and bytes above 0x7F, simply because they all lead to the copying loop. Once only references add a string, that comparison no longer covers the other characters.

The check in `bind()` catches only part of this. It accepts any character above the blank and below 0x7F, which excludes bytes beyond ASCII but lets quotes and `]` through. The declaration `xmlns:p="urn:a'b"` is refused today because `made_` grows by one. With the new loop and the old check in `bind()`, it would be accepted, and that is a change of result nobody asked for.

I therefore make `bind()` test the class of each character: it must be `kText` and must not be the blank. The comment on `kClasses` says that quotes and `]` are kept out of that class, and today a declaration gets as far as `bind()` only if its value consists of `kText` characters alone. The new check therefore accepts exactly what gets through both present checks together, and `urn:a'b` is still refused. The rule also becomes visible in the place that judges the URI, where before it was a side effect of how the value was read.

A reference in a declaration still has to be refused separately, even when it decodes to a harmless letter, as `&#65;` does. Besides keeping today's result, there is a lifetime reason: a binding stores a view, and strings in `made_` probably do not outlast the element they were made for, which I will confirm where `made_` is cleared. I prefer that `read_value()` states directly whether the text was copied, so it returns a small `Value` with `is_copied`. Counting strings from outside would still work, but it hides the question being asked.

Returning `std::optional<Value>` also removes the output parameter and matches `read_reference()`, which already returns an optional that is empty on failure. The pointer to the copy is safe because `made_` is a deque, so `emplace_back()` for a later attribute does not move the earlier strings, and the view handed out for this attribute remains valid. That comment moves along with the pointer. The comment on `kClasses` that credits `read_value()` with refusing tab and line feed also has to name the new function.

Callers should notice nothing but less work: the document reader uses the result when `read_plain_xml()` returns true, and the same texts must still return true. A test should pin down values with an apostrophe, `]]>`, `°`, and references at the start, in the middle and at the end, including two references in a row, where the run between them is empty. It should also check that `xmlns:p` values with `'`, `]`, `°` or `&#65;` are still refused, as is a value that never closes.

@@ -35,7 +35,7 @@
 // Only ASCII is classed, so bytes from 0x80 are kOther and go through size_of_character() in
 // skip_character(). '<', '&', the quotes and ']' are kept out of kText so that a skip over text
 // stops wherever markup, a reference, the end of a value or "]]>" may begin. Tab and line feed are
-// blanks but not text, which lets read_value() refuse them.
+// blanks but not text, so a skip over text stops at them and skip_value_character() refuses them.
 constexpr std::array<unsigned char, 256> kClasses = [] {
   std::array<unsigned char, 256> classes{};
   for (unsigned c = ' '; c < 0x7FU; ++c) classes[c] = kText;
@@ -63,6 +63,13 @@
 struct Binding {
   std::string_view prefix, uri;
   std::size_t level;
+};
+
+// The value of an attribute: a view of the source or, where a reference replaced characters, of a
+// copy that lasts only until the next element begins.
+struct Value {
+  std::string_view text;
+  bool is_copied;
 };
 
 class PlainReader {
@@ -150,6 +157,15 @@
       return size != 0;
     }
     return true;
+  }
+
+  // A character of a value, other than the quote that closes it and the '&' of a reference.
+  bool skip_value_character() {
+    const char c = text_[at_];
+    // '<' is forbidden in values. Blanks other than the blank itself would have to become one.
+    if (c == '<' || c == '\t' || c == '\n') return false;
+    // "]]>" is refused in texts alone, so here ']' is taken before skip_character() sees it.
+    return take(']') || skip_character();
   }
 
   // A character of ASCII that stands by its name or number.
@@ -270,66 +286,59 @@
     // No blanks may stand around '='.
     if (!read_name(name) || !take('=')) return false;
     const char quote = take('"') ? '"' : take('\'') ? '\'' : '\0';
-    const std::size_t made = made_.size();
-    std::string_view value;
-    if (quote == '\0' || !read_value(quote, value)) return false;
-    // Declarations are not passed on as attributes. Their value must be a view of plain text: when
-    // read_value() had to add a string to made_, as for a reference, the other quote or a byte
-    // above 0x7F, the declaration is refused.
+    if (quote == '\0') return false;
+    const std::optional<Value> value = read_value(quote);
+    if (!value) return false;
+    // Declarations are not passed on as attributes. A binding may outlive the copies in made_, so
+    // a declaration with a reference is refused; bind() checks the characters of the others.
     if (name.whole == "xmlns" || name.prefix == "xmlns") {
-      return made_.size() == made && bind(name, value);
+      return !value->is_copied && bind(name, value->text);
     }
     constexpr std::size_t kMost = 32;
     own_names_.push_back(name);
     // own_names_ runs parallel to attributes_ for resolve_attributes(); the uri of an attribute
     // without a prefix stays empty, since a default namespace does not apply to attributes.
-    attributes_.push_back({{}, name.local, value});
+    attributes_.push_back({{}, name.local, value->text});
     return attributes_.size() <= kMost;
   }
 
-  bool read_value(char quote, std::string_view& value) {
-    const std::size_t start = at_;
-    skip(kText);
-    // A value of plain characters closed right away by the quote is a view of the source;
-    // otherwise the part read so far is copied and the rest is read one character at a time.
-    if (take(quote)) {
-      value = text_.substr(start, at_ - 1 - start);
-      return true;
-    }
-    // made_ is a deque, so strings added for later attributes do not move this one, and a view of
-    // it stays valid.
-    std::string& made = made_.emplace_back(text_.substr(start, at_ - start));
-    bool is_made = false;
-    while (!take(quote)) {
-      if (at_ == text_.size()) return false;
-      const char c = text_[at_];
-      const std::size_t from = at_;
-      // Blanks other than the blank itself would have to become one.
-      if (c == '<' || c == '\t' || c == '\n') return false;
-      if (c == '&') {
+  // Behind the opening quote, up to and with the closing one.
+  std::optional<Value> read_value(char quote) {
+    std::size_t start = at_;
+    // The copy, begun at the first reference. made_ is a deque, so strings added for later
+    // attributes do not move this one, and a view of it stays valid.
+    std::string* made = nullptr;
+    // The comma runs skip() before each test, so a run of plain characters is taken in one step
+    // and the body sees only the end of the source, '&' or a character that needs checking.
+    while (skip(kText), !take(quote)) {
+      if (at_ == text_.size()) return std::nullopt;
+      if (text_[at_] == '&') {
+        // The source before the reference is copied as one run, then the character it stands for.
+        if (made == nullptr) made = &made_.emplace_back();
+        made->append(text_.substr(start, at_ - start));
         const std::optional<char> character = read_reference();
-        if (!character) return false;
-        made += *character;
-        is_made = true;
-      } else if (c == ']') {
-        made += text_[at_++];
-      } else {
-        if (!skip_character()) return false;
-        made += text_.substr(from, at_ - from);
+        if (!character) return std::nullopt;
+        made->push_back(*character);
+        start = at_;
+      } else if (!skip_value_character()) {
+        return std::nullopt;
       }
     }
-    // Without a reference the value equals its source text, which is used; the copy is needed only
-    // where a reference replaced characters.
-    value = text_.substr(start, at_ - 1 - start);
-    if (is_made) value = made;
-    return true;
+    // What follows the last reference; without a reference, this is the whole value.
+    const std::string_view rest = text_.substr(start, at_ - 1 - start);
+    if (made == nullptr) return Value{rest, false};
+    made->append(rest);
+    return Value{*made, true};
   }
 
   // Prefixes that begin with xml are reserved; no prefix stands for nothing.
   bool bind(const QualifiedName& name, std::string_view uri) {
     // "xmlns" alone binds the empty prefix, the default namespace; "xmlns:p" binds "p".
     const std::string_view prefix = name.prefix.empty() ? std::string_view() : name.local;
-    const bool is_plain = std::ranges::all_of(uri, [](char c) { return c > ' ' && c < '\x7F'; });
+    // Quotes, ']' and bytes from 0x80 are not classed as text, so a URI with any of them is
+    // refused, as is one with a blank.
+    const bool is_plain =
+        std::ranges::all_of(uri, [](char c) { return c != ' ' && is_of(c, kText); });
     const bool is_reserved = prefix.starts_with("xml") ||
                              uri.find("w3.org/XML/1998") < uri.size() ||
                              uri.find("w3.org/2000/xmlns") < uri.size();
